The spawn tests leave several promises of `ChildProcess` and `spawn` unchecked. No test looks at a child that is still running, uses a copied handle, or starts a child while the parent ignores or blocks a signal. The status that `try_wait()` gives after `wait()` is only checked for being present, not for being right.

Please cover these cases, and also that a program keeps running after its handle is dropped. A regression here would leave callers with wrong statuses, or with children that cannot be terminated. The existing checks must stay as strict as they are.

The header makes more promises about a started child than the tests hold it to. It says that `try_wait()` gives nothing while the program runs, that copies refer to the same child, that dropping the object leaves the program running, and that the child starts with default signal handling and an empty signal mask. I want each of those four sentences to have a test that fails when the sentence stops being true.

The nearest existing check is the last one in the exit status loop. After `wait()` it only asks whether `child->try_wait()` has a value. Take the shell that runs `exit 3`: `wait()` gives code 3 and no signal. If `try_wait()` returned a default `ExitStatus` with both fields empty, the present check would still pass, because the outer optional is filled.

I therefore keep the result in `again`, assert that it has a value, and compare `again->code` and `again->signal` with what `wait()` returned. For `exit 3`, an empty status now fails on the code, since an empty optional is not equal to 3. The presence check becomes an `ASSERT_TRUE`, because the next lines dereference `again`.

To observe a running child I need a program that cannot finish by chance before I look. A shell that exits at once is useless for this, and a short sleep would turn the test into a race on a loaded machine. `sleep 60` is long enough that the first look certainly finds it running, and the test ends it with SIGTERM, so a normal run never takes a minute. If the kill failed, the test would still finish once the sleep ran out.

Sending the signal through `child->pid()` has a useful side effect. If `pid()` named the wrong process, the kill would fail or the sleep would end with code 0 instead of a signal. The test thus checks the number in the way callers would use it, not merely that it is positive.

The same child serves for copies. The copy must report the same pid and also find nothing while the program runs. One thread then waits on the copy while the test's own thread waits on the original, because the header allows any thread. Both must see signal SIGTERM and no code. An implementation that hands the status to the first waiter only would hang or give the second one something else.

That thread brings a constraint: a `std::thread` destroyed before it is joined terminates the whole test program. Between its start and `join()` I therefore use only `EXPECT_EQ`, which records a failure and goes on. A fatal assertion there would replace a readable failure with an abort. I do not claim that the second thread is already blocked when the signal goes out; the result must be right in either order.

The signal state matters because of how exec works. A signal that the parent ignores stays ignored in the new program, and a blocked signal stays blocked, unless the spawning code resets both. A parent that ignores SIGPIPE is common among programs that write to sockets, and a thread with SIGTERM blocked is common where another thread handles signals. A child that inherited the second state could not be ended politely.

I test the two states separately by letting a shell send itself the signal. With SIGPIPE ignored in the parent, `kill -PIPE $$` in a child that inherited this would do nothing, and the shell would exit with code 0. With the promised defaults the child ends by SIGPIPE and its code is empty. The same holds for `kill -TERM $$` with SIGTERM blocked: an inherited mask would leave the signal pending and the exit code 0. Reading the state from Python would be a poorer choice, since Python changes the handling of SIGPIPE itself when it starts.

The parent's own state must not leak into other tests in the same process. I save the old handler and the old mask, start both children, and restore both before the first fatal assertion. The call that sets the mask is checked with `EXPECT_EQ` for the same reason, because a fatal failure there would leave SIGPIPE ignored.

For the dropped handle, the test has to show that the program was still running when the handle went away. A program that ends quickly proves nothing here. The shell therefore loops until a file named `go` exists, and the test creates that file only after the temporary returned by `spawn` has been destroyed. If destruction killed the child, `finished.txt` would never get its line.

That test then has to wait for something without a handle, just as the reaping test does. The reaping test has its own loop with a ten second limit and a pause of ten milliseconds. Copying it would give two limits to keep in step, so I move the polling into a fixture function called `eventually`, which takes a condition and says whether it held in time. In the reaping test a child with pid 4242 is still followed through `/proc/4242`, and an entry that survives the limit still fails the test.

I poll for the complete text `finished` with its newline, not for the existence of the file. The shell creates the output file before `echo` writes to it, so a check for existence could succeed on an empty file, and a later comparison would then fail at random. `read` gives an empty string for a file that is not there yet, which simply means another round.

The new calls to `::kill`, `::signal` and `::pthread_sigmask` need `<signal.h>`, and I include the POSIX header because two of these three are not part of the C++ library. The opening comment should also name the new subjects, and it should no longer say that a shell and Python are the only children. I only expect what the header promises, so these tests should pass against the present implementation, but I still have to run them to confirm that.

@@ -1,13 +1,14 @@
 /*
- * Tests starting child processes and following them to their end. Real programs, a shell and
- * Python, serve as children and report through their exit status or through a file in the test's
- * own directory. The tests cover how a child ended, what it receives from the parent, namely its
- * arguments and open descriptors, and that it is reaped even when its handle is dropped without
- * waiting.
+ * Tests starting child processes and following them to their end. Real programs, mostly a shell
+ * and Python, serve as children and report through their exit status or through a file in the
+ * test's own directory. The tests cover how a child ended and what its handles tell before that,
+ * what it receives from the parent, namely its arguments, signal state and open descriptors, and
+ * that a child whose handle is dropped without waiting runs on and is reaped once it has ended.
  */
 #include "platform/process/spawn.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Polls `condition` until it holds and says whether it did. The limit of ten seconds turns a
+  // condition that never holds into a failure instead of an endless loop.
+  template <typename Condition>
+  static bool eventually(const Condition& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   fs::path dir_;
@@ -66,8 +79,11 @@
     // An empty code does not compare equal to 0, so a child ended by a signal is expected to be no
     // success.
     EXPECT_EQ(status.success(), c.expected.code == 0);
-    // The status must still be available after wait() has already collected it.
-    EXPECT_TRUE(child->try_wait().has_value());
+    // The same status must still be available after wait() has already collected it.
+    const std::optional<ExitStatus> again = child->try_wait();
+    ASSERT_TRUE(again.has_value()) << c.arguments[1];
+    EXPECT_EQ(again->code, status.code) << c.arguments[1];
+    EXPECT_EQ(again->signal, status.signal) << c.arguments[1];
   }
 }
 
@@ -88,6 +104,28 @@
   EXPECT_EQ(read(out), "-n\n--help\n$HOME\n*\na b; echo injected\n`id`\n'quoted'");
 }
 
+TEST_F(SpawnTest, CopiesFollowARunningChildToItsEnd) {
+  // Long enough to be running still at the first look; the signal below ends it early.
+  const auto child = spawn("sleep", {"60"});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const ChildProcess copy = *child;
+  EXPECT_EQ(copy.pid(), child->pid());
+  EXPECT_FALSE(child->try_wait().has_value());
+  EXPECT_FALSE(copy.try_wait().has_value());
+
+  // Both handles are waited on, each from a thread of its own. Nothing before the join may leave
+  // the test early, since destroying a thread that is not joined ends the whole process.
+  ExitStatus seen_by_copy;
+  std::thread waiter([&] { seen_by_copy = copy.wait(); });
+  EXPECT_EQ(::kill(child->pid(), SIGTERM), 0);
+  const ExitStatus status = child->wait();
+  waiter.join();
+  EXPECT_EQ(status.signal, SIGTERM);
+  EXPECT_FALSE(status.code.has_value());
+  EXPECT_EQ(seen_by_copy.signal, SIGTERM);
+  EXPECT_FALSE(seen_by_copy.code.has_value());
+}
+
 TEST_F(SpawnTest, ReportsAProgramThatCannotStart) {
   // The failure must come from spawn itself, not as the exit status of a child that started and
   // then found no program.
@@ -95,6 +133,31 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(spawn("", {}).has_value());
+}
+
+TEST_F(SpawnTest, TheChildDoesNotInheritOurSignalState) {
+  // Ignored and blocked signals stay so across exec unless they are reset. Each shell sends itself
+  // the signal in question, and would exit with code 0 if it had inherited our state.
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto with_ignored = spawn("/bin/sh", {"-c", "kill -PIPE $$"});
+  const auto with_blocked = spawn("/bin/sh", {"-c", "kill -TERM $$"});
+  // Restored before any assertion can leave the test, so that other tests are not affected.
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::signal(SIGPIPE, old_handler);
+
+  ASSERT_TRUE(with_ignored.has_value()) << with_ignored.error().message();
+  ASSERT_TRUE(with_blocked.has_value()) << with_blocked.error().message();
+  const ExitStatus ignored_status = with_ignored->wait();
+  EXPECT_EQ(ignored_status.signal, SIGPIPE);
+  EXPECT_FALSE(ignored_status.code.has_value());
+  const ExitStatus blocked_status = with_blocked->wait();
+  EXPECT_EQ(blocked_status.signal, SIGTERM);
+  EXPECT_FALSE(blocked_status.code.has_value());
 }
 
 TEST_F(SpawnTest, TheChildGetsNoOtherDescriptorOfOurs) {
@@ -122,6 +185,18 @@
   EXPECT_EQ(read(out), "clean");
 }
 
+TEST_F(SpawnTest, ADroppedHandleLeavesTheProgramRunning) {
+  const fs::path go = dir_ / "go";
+  const fs::path out = dir_ / "finished.txt";
+  // The program cannot end before `go` exists, so it is still running when its handle, a temporary
+  // in the assertion, is destroyed.
+  const std::string script = "until [ -e \"$1\" ]; do sleep 0.05; done; echo finished > \"$2\"";
+  ASSERT_TRUE(spawn("/bin/sh", {"-c", script, "sh", go.string(), out.string()}).has_value());
+  std::ofstream(go) << "x";
+  // The text is compared, since the file exists for a moment before anything is in it.
+  EXPECT_TRUE(eventually([&] { return read(out) == "finished\n"; }));
+}
+
 TEST_F(SpawnTest, UnwaitedChildrenAreReaped) {
   pid_t pid = 0;
   {
@@ -133,14 +208,9 @@
   }
   // Nobody waits; once the program ended its process entry must go (no zombie).
   const fs::path entry = fs::path("/proc") / std::to_string(pid);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // An ended process keeps its /proc entry until it is reaped, so the entry's disappearance shows
-  // that this happened. The limit of ten seconds turns a zombie into a failure instead of an
-  // endless loop.
-  while (fs::exists(entry) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists(entry));
+  // that this happened.
+  EXPECT_TRUE(eventually([&] { return !fs::exists(entry); }));
 }
 
 }  // namespace
